The tests for a macro step's description check only the finished sentence. StepText.h also offers the key's name alone and the number of the pressed button, and these tests check neither, so a wrong name or number there could go unnoticed while the sentences stay right. Please cover both: names for ordinary, PC and modifier keys, agreement with the sentence for press and release, numbers for the five buttons, and 0 for steps that press none. Also check that a key's name follows a change of keyboard layout. Existing checks must stay as they are.

StepText.h declares three functions: stepText, keyNameOfStep and buttonOfStep. The tests here go through the fixture's text helper or call stepText directly, so they only see complete sentences such as "Press return". If buttonOfStep counted from 0, or keyNameOfStep read the wrong part of the argument, these tests would notice only if stepText happened to use the same function. That is probably how it works, but a test should not depend on it.

The header describes both functions clearly enough to test them. keyNameOfStep gives the name of the key of a key's step, without modifiers, under the layout in use. buttonOfStep gives the number of the button that the step presses, counted from 1, and 0 if it presses none. I take my expectations from those two descriptions and from the sentences that the tests already require, and I add no expectation about anything the header leaves open.

The new checks need a step as a plist::Dictionary, but text builds its dictionary inline and never hands it out. The german lambda in the last test builds the same kind of dictionary again, with the argument 0x28. I give the fixture a static step helper and let both of these use it, so the "command" and "argument" keys are written in one place. The dictionary has the same content as before, so the existing expectations see the same input.

The layout needs similar treatment. SetUp installs a table in which key 0x00 types an a, and no test changes it, so the phrase "under the layout in use" is not really exercised. A name remembered from the first layout would pass. I move the installation into useLayout, which takes the character for key 0x00, and SetUp calls it with u'a'. A test can then call it with u'b' halfway through. The carriage return on key 0x24 stays in the table for both characters.

useLayout also has to call GetKeyboardInformation, because key names use the layout that was current at the last call of that function. Setting the layout alone would leave the old characters in place, and the test would then fail for a reason unrelated to steps. The call already follows SetCurrentKeyboardLayout in the code that SetUp runs, so moving both together keeps them in the right order. TearDown clears whichever layout is current, so the second layout needs no cleanup of its own.

In the layout test I compare names instead of writing the letter down. For the argument 0x04, the name before the change must differ from the name after it, and the later name must equal GetKeyName(0x00). That proves that the name moved with the layout, without fixing how a letter is capitalised, which is a matter for the tests of key names. The argument 0x28 must still give "Press return", since that name is fixed.

For the name alone, I use keys whose sentences are already fixed by existing checks. A press with 0x65 gives "Press menu" today, so keyNameOfStep should give "menu". In the same way 0x53 should give "num lock", and 0xE1 should give "Shift". These are the useful cases, because the menu key and Num Lock have special names that a plain GetKeyName does not provide. If keyNameOfStep took a shortcut through GetKeyName, the ordinary keys would still look right and these two would not.

A second test ties the name to the sentence. For each of six arguments, press and release must give the same name, and the sentence must be "Press " or "Release " followed by that name. With 0xFF28 the press gives "Press return" and the name must be "return", so the rule that only the low byte counts is also checked for the name. I considered replacing the literal expectations with this comparison, but then both functions could be wrong together, so the literals stay.

For buttons, the codes are single bits added to 128, so the number does not simply follow the code. Today a step with the command 132 is checked only through "Press button 3" and the German "Knopf 3 drücken"; with the new test buttonOfStep must also return 3 for it. I check each of the five codes twice, without an argument and with 0x28. The German test already shows that a button's sentence ignores an argument of 0x28, and the number should ignore it too.

The value 0 deserves the same care. The command 128 releases a button, 0 and 1 belong to keys, and a nil dictionary is no step at all, so all four must give 0. The command 1 matters most here, because an implementation that looked only at the low bits would confuse it with 129. The loop in AnyOtherCodeHasNone already lists codes that are neither a key's nor a button's, including 131, 145 and 257, so I ask for buttonOfStep in the same loop. The code 131 catches a function that accepts two buttons at once.

I leave one case out on purpose. The header does not say what keyNameOfStep returns for a step that is not a key's, so an expectation there would record an accident of the implementation. The opening comment of the file has to mention the two other functions and the test that changes the layout, because it describes only the sentence so far. The code uses std::map and the headers that are already included, so no new include is needed.

@@ -3,6 +3,9 @@
  * translation function. Each test runs with a test keyboard layout installed in SetUp and cleared
  * in TearDown, so that key names come from that layout. Key presses and releases are named by
  * their key, button presses are numbered, and other commands give an empty string.
+ *
+ * Also tests keyNameOfStep and buttonOfStep, which give the key's name and the button's number
+ * alone. One test replaces the layout to see that the names follow it.
  */
 #include "macros/StepText.h"
 
@@ -20,10 +23,13 @@
 /// A layout on which key 0 types an a, with Command held as without.
 class StepText : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { useLayout(u'a'); }
+    // Installs a layout on which key 0x00 types the character and key 0x24 a carriage return, in
+    // both modifier states 0 and 1, and reads the key names from it.
+    static void useLayout(char16_t character) {
         auto layout = std::make_shared<test::TableLayout>();
-        // Key 0x00 types a and key 0x24 a carriage return, in both modifier states 0 and 1.
-        layout->types(0x00, 0, u'a').types(0x00, 1, u'a').types(0x24, 0, u'\r').types(0x24, 1, u'\r');
+        layout->types(0x00, 0, character).types(0x00, 1, character);
+        layout->types(0x24, 0, u'\r').types(0x24, 1, u'\r');
         SetCurrentKeyboardLayout(layout);
         GetKeyboardInformation({});
     }
@@ -32,10 +38,13 @@
         SetCurrentKeyboardLayout(nullptr);
         GetKeyboardInformation({});
     }
+    static plist::Dictionary step(int command, int argument = 0) {
+        return test::dict({{"command", command}, {"argument", argument}});
+    }
     // Builds a step of the given command and argument and uses a translation that returns the
     // English text as it is.
     static std::u16string text(int command, int argument = 0) {
-        return stepText(test::dict({{"command", command}, {"argument", argument}}),
+        return stepText(step(command, argument),
             [](std::u16string_view english) { return std::u16string(english); });
     }
 };
@@ -45,6 +54,16 @@
     // fixed name.
     EXPECT_EQ(text(1, 0x04), u"Press " + GetKeyName(0x00));
     EXPECT_EQ(text(0, 0x04), u"Release " + GetKeyName(0x00));
+    EXPECT_EQ(text(1, 0x28), u"Press return");
+}
+
+TEST_F(StepText, TheNameFollowsTheLayoutInUse) {
+    const auto before = keyNameOfStep(step(1, 0x04));
+    useLayout(u'b');
+    EXPECT_NE(keyNameOfStep(step(1, 0x04)), before);
+    EXPECT_EQ(keyNameOfStep(step(1, 0x04)), GetKeyName(0x00));
+    EXPECT_EQ(text(1, 0x04), u"Press " + GetKeyName(0x00));
+    // A fixed name stays.
     EXPECT_EQ(text(1, 0x28), u"Press return");
 }
 
@@ -62,6 +81,23 @@
     EXPECT_EQ(text(1, 0xE1), u"Press Shift");
 }
 
+TEST_F(StepText, TheNameOfAKeyStandsAlone) {
+    EXPECT_EQ(keyNameOfStep(step(1, 0x04)), GetKeyName(0x00));
+    EXPECT_EQ(keyNameOfStep(step(1, 0x28)), u"return");
+    EXPECT_EQ(keyNameOfStep(step(1, 0x65)), u"menu");
+    EXPECT_EQ(keyNameOfStep(step(1, 0x53)), u"num lock");
+    EXPECT_EQ(keyNameOfStep(step(1, 0xE1)), u"Shift");
+}
+
+TEST_F(StepText, PressAndReleaseNameTheSameKey) {
+    for (const int argument : {0x04, 0x28, 0x53, 0x65, 0xE1, 0xFF28}) {
+        const auto name = keyNameOfStep(step(1, argument));
+        EXPECT_EQ(keyNameOfStep(step(0, argument)), name) << argument;
+        EXPECT_EQ(text(1, argument), u"Press " + name) << argument;
+        EXPECT_EQ(text(0, argument), u"Release " + name) << argument;
+    }
+}
+
 TEST_F(StepText, MouseButtonsAreNumbered) {
     EXPECT_EQ(text(129), u"Press button 1");
     EXPECT_EQ(text(130), u"Press button 2");
@@ -71,9 +107,27 @@
     EXPECT_EQ(text(128), u"Release button");
 }
 
+TEST_F(StepText, TheNumberOfAButtonStandsAlone) {
+    const std::map<int, int> numbers{{129, 1}, {130, 2}, {132, 3}, {136, 4}, {144, 5}};
+    for (const auto& [command, number] : numbers) {
+        EXPECT_EQ(buttonOfStep(step(command)), number) << command;
+        // The argument is a key's and does not count here.
+        EXPECT_EQ(buttonOfStep(step(command, 0x28)), number) << command;
+    }
+}
+
+TEST_F(StepText, AStepThatPressesNoButtonHasTheNumberZero) {
+    EXPECT_EQ(buttonOfStep(step(128)), 0);
+    EXPECT_EQ(buttonOfStep(step(1, 0x04)), 0);
+    EXPECT_EQ(buttonOfStep(step(0, 0x04)), 0);
+    EXPECT_EQ(buttonOfStep({}), 0);
+}
+
 TEST_F(StepText, AnyOtherCodeHasNone) {
-    for (const int command : {2, 17, 127, 131, 143, 145, 256, 257, -1, -128})
+    for (const int command : {2, 17, 127, 131, 143, 145, 256, 257, -1, -128}) {
         EXPECT_EQ(text(command, 0x04), u"") << command;
+        EXPECT_EQ(buttonOfStep(step(command, 0x04)), 0) << command;
+    }
     // A step without command or argument also gives an empty string.
     EXPECT_EQ(stepText({}, [](std::u16string_view english) { return std::u16string(english); }), u"");
 }
@@ -85,7 +139,7 @@
         {u"Release ^1", u"^1 los"}, {u"Press button ^1", u"Knopf ^1 drücken"},
         {u"Release button", u"Knopf los"}};
     const auto german = [&](int command) {
-        return stepText(test::dict({{"command", command}, {"argument", 0x28}}),
+        return stepText(step(command, 0x28),
             [&](std::u16string_view english) { return table.at(std::u16string(english)); });
     };
     EXPECT_EQ(german(1), u"return drücken");
